The export dialog proposes a file name taken from the name it is given, usually a window title, and only '/' is replaced in it. A title such as "Extrato: 01/2024" still proposes a ':' that Windows refuses, and "Consultando..." proposes a name ending in points. The proposed name should be one that Windows, macOS and Linux accept as it stands, so the user need not correct it. "A/B" must still become "A-B".

exportaTabela builds pedido.directory by replacing '/' with '-' in nome and joining the result to the home folder. That keeps a title from being read as a folder path, but nothing else in the name is looked at. DBGrid passes the window title, or its object name when there is no window, so the text is written for people to read and may well hold a colon, a question mark or quotes. Windows reserves those characters, and there the backslash is a folder separator just as '/' is.

The end of the name matters too. A title like "Consultando..." is proposed with its three points, while pedido.defaultSuffix is meant for a name without a suffix. A name that already ends in a point probably does not get "xlsx" added, and formatoDoArquivo would then find no known format, so the user would see the warning instead of a file. Windows also drops points and blanks at the end of a name. I therefore remove them from the end of the proposal, and leave points and blanks anywhere else alone.

I put the rule in a small local function, nomeDeArquivo, rather than chaining more replace calls on the pedido.directory line. The reserved characters then stand in one string, and the trimming has an obvious place. I apply the same rule on every platform, because an exported file is often sent to someone on another system, and because a test then expects the same text everywhere. Asking again after a refused name would be another approach, but it would still leave the user to repair a name that the program itself proposed. The function works on a copy, so nome keeps its original text. What the user types in the dialog is not altered either, since only the proposal goes through the function.

With "Extrato: 01/2024" the present line proposes "Extrato: 01-2024", and the new one proposes "Extrato- 01-2024". With "Consultando..." the present line proposes the name unchanged, and the new one proposes "Consultando". Each reserved character becomes one '-', so "A/B" still gives "A-B" and "A//B" still gives "A--B". A control character such as a line break becomes a blank, because it separates words rather than standing for a symbol, and it disappears if it is at the end. A name made up only of points and blanks ends up empty, and the proposal is then just the home folder, as it already is for an empty nome.

A test should call exportaTabela with a dialog service that records the FileRequest and returns an empty path, then compare directory with QDir::home().filePath of the expected name. It should cover "A/B", a title with a colon, one with a backslash and quotes, one with a line break, one ending in points, and one with a point in the middle that must survive. Because the dialog is cancelled, the same test can check that the result is false and that tabela is not called.

@@ -83,6 +83,29 @@
     return t;
 }
 
+namespace {
+
+// The name as Windows, macOS and Linux all accept it for a file, the same on every platform since
+// exported files travel between them. Each reserved character becomes one '-' and each control
+// character (a line break in a title) a blank: "Extrato: 01/2024" gives "Extrato- 01-2024".
+QString nomeDeArquivo(const QString& nome) {
+    const QString reservados = QStringLiteral("/\\:*?\"<>|");
+    QString s = nome;
+    for (QChar& c : s) {
+        if (reservados.contains(c)) {
+            c = QLatin1Char('-');
+        } else if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // Windows drops points and blanks at the end, and a final point could pass for the start of a
+    // suffix: "Consultando..." gives "Consultando".
+    while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+} // namespace
+
 bool exportaTabela(const std::function<exportacao::Tabela()>& tabela, const QString& nome) {
     const QString csv = translateText(QStringLiteral("Arquivo CSV (*.csv)"));
     const QString xlsx = translateText(QStringLiteral("Planilha XLSX (*.xlsx)"));
@@ -93,9 +116,9 @@
     // match one of its entries exactly.
     pedido.selectedFilter = xlsx;
     pedido.defaultSuffix = QStringLiteral("xlsx");
-    // A '/' in the name would be read as a folder separator: "A/B" is proposed as "A-B" in the
-    // home folder.
-    pedido.directory = QDir::home().filePath(QString(nome).replace(QLatin1Char('/'), QLatin1Char('-')));
+    // The name is often a window title, and a '/' in it would be read as a folder separator: "A/B"
+    // is proposed as "A-B" in the home folder. Only the proposal changes, not the table's name.
+    pedido.directory = QDir::home().filePath(nomeDeArquivo(nome));
     const QString arquivo = dialogs().saveFile(pedido);
     if (arquivo.isEmpty()) return false;
     const std::optional<exportacao::Formato> formato = exportacao::formatoDoArquivo(arquivo);
